Taking a snapshot during a VSL movie disturbs the screen. When the display changes to the ordinary mode 13h screen, and again when it comes back, the picture is blanked at whatever line is being drawn. It is then lit again before the adapter has taken over the new start address, so the rest of that frame can show the wrong part of video memory. Both changes should happen between frames, with the picture lit only once its start address is in force. A few frame times of extra delay per snapshot are acceptable, but a display without a retrace signal must not hold the program.

`Leave_Planar` and `Reenter_Planar` both blank the screen, reprogram the adapter, move some video memory and light the screen again. Neither of them looks at where the beam is. The two kinds of registers they write do not take effect at the same moment. The addressing values for `MEMORY_MODE`, `UNDERLINE` and `MODE_CONTROL` act at once, while the CRT controller's start address is taken over only at the next vertical retrace. The comments in planar.h say so, and the movie's page flipping relies on it.

Take a snapshot made while page 1 is on display, so `planar_start` is 16000. `Leave_Planar` writes 0 to `START_HIGH` and `START_LOW`, copies the linear picture to offset 0 and calls `Blank(false)` straight away. If no retrace has passed in the meantime, the adapter is still scanning from 16000. With doubleword addressing that corresponds to linear offset 64000, just past the `LINEAR_BYTES` that were copied. The rest of that frame therefore shows leftover video memory instead of the picture.

The way back has the same fault. The snapshot screen starts at 0, and `Reenter_Planar` writes 0x3E and 0x80, the two halves of 16000, immediately before `Blank(false)`. Until the next retrace the adapter still scans from 0, which in the four-plane layout is page 0, the hidden page. The viewer can see a different movie frame flash up. When `planar_start` is 0, the start address does not differ between the two screens, so this half of the problem does not arise.

The blanking has a smaller fault of its own, and it applies to both pages. `Blank(true)` runs at an arbitrary beam position, so the upper part of a frame can be lit and the lower part dark. Since I have to wait for retraces anyway, it makes sense to darken the screen at one as well. Then a viewer sees whole frames, a dark interval and whole frames again.

The building blocks exist already: planar.h declares `WaitWhileRetrace` and `WaitUntilRetrace`. Calling only the second is not enough. If a retrace is already under way, it returns at once, and a start address written during that retrace may have missed the takeover. I therefore wait for the current retrace to end and then for the next one to begin, and I put that pair into one helper, `AwaitRetraceStart`.

I considered inserting the waits directly into the two public functions. That would work, but the sequence would then be spelled out twice, with the same ordering rule to respect in each copy: darken, change the addressing, write the start address, move memory, wait, light. I prefer to state it once. `BeginSwitch` does everything up to the start address, `EndSwitch` does the last wait and the lighting, and the memory moves stay between the two calls. The register values that differ between the screens become two small tables, `CHAINED` and `UNCHAINED`, which `BeginSwitch` takes by reference together with the start address. This replaces the `Unchained` helper and the matching run of `OutIndexed` calls in `Leave_Planar`. The values themselves are carried over exactly.

Another option is to write the start address early and skip the final wait when the memory move has probably lasted longer than a frame. That rests on guessing the speed of video memory, so I reject it. Waiting for a fresh retrace costs at most about one frame more and is correct however long the move takes. It also covers a retrace that falls between the `START_HIGH` and `START_LOW` writes: a half-written address could be taken over then, but the screen is dark, and the retrace that `EndSwitch` waits for picks up the complete one.

The order in `Reenter_Planar` needs some care. The start address now goes out before `MovePageQuarter(false)` instead of after it. That is harmless, because the start address only affects what is scanned out, and nothing is lit during the move. The unchained addressing must still come before the move, and it does. `READ_MAP` and `MAP_MASK` must still be set after the move, since `MovePageQuarter` selects planes itself, so those two writes stay where they are and are not part of the `UNCHAINED` table. `MAP_MASK` is in the `CHAINED` table, because the `memcpy` that follows needs all planes enabled.

The attribute controller is not upset by the polling. The waits read input status 1, and `Blank` does its own read of that port before it writes to `ATTRIBUTE`, so the controller expects an index each time. If the display gives no retrace signal, both wait functions give up after their poll budget. The switch then simply proceeds, and the result is the timing we have today.

The cost is time. Each switch now waits for two retraces, so a snapshot takes roughly four frame times longer at worst. The snapshot code calls `Leave_Planar` and `Reenter_Planar` once each around its work, and writing the file probably takes longer than that anyway. What has to be checked is that the movie's frame clock tolerates the extra pause, which it probably does, because it already has to cope with the snapshot itself.

A test should start with page 1 on display and record the start address in force at the moment the screen is lit. After `Leave_Planar` it should be 0, and after `Reenter_Planar` it should be 16000; under the present code it can still be the previous value in both cases. The test should also confirm that both pages come back byte for byte, that `current_mode` is 0x13 in between and `PLANAR_MODE` afterwards, and that both calls return when the retrace bit never changes. The early returns come before any waiting, so a call outside `PLANAR_MODE` costs no extra time.

@@ -5,6 +5,11 @@
 // pages. Those bytes are kept in video memory itself, in the spare room above the two pages at
 // offsets the chained screen never reaches (one above a multiple of four). So neither work
 // buffer is needed to hold them: the linear picture the VSL frames build on stays untouched.
+//
+// The addressing registers act at once, but a new start address only from the next vertical
+// retrace. So the screen goes dark at one retrace and is lit again at a later one, when the
+// start address is in force: neither screen is ever scanned from the other's start.
+#include <cstddef>
 #include <cstring>
 
 #include "display/video_mode.h"
@@ -23,6 +28,26 @@
 constexpr uint32_t SAVE_AREA = PAGES_BYTES + 1;          // 32001: one above a multiple of four
 constexpr uint16_t LINEAR_BYTES = 64000;
 
+struct RegisterValue {
+  uint16_t port;
+  uint8_t index, value;
+};
+
+// The mode 13h values: chain-4, doubleword addressing, all planes.
+constexpr RegisterValue CHAINED[] = {
+    {SEQUENCER, MEMORY_MODE, 0x0E},
+    {CRTC, UNDERLINE, 0x40},
+    {CRTC, MODE_CONTROL, 0xA3},
+    {SEQUENCER, MAP_MASK, 0x0F},
+};
+
+// The four-plane values; the planes to read and write are selected separately.
+constexpr RegisterValue UNCHAINED[] = {
+    {SEQUENCER, MEMORY_MODE, 0x06},
+    {CRTC, UNDERLINE, 0x00},
+    {CRTC, MODE_CONTROL, 0xE3},
+};
+
 uint8_t* Video(uint16_t offset) {
   return platform::MK_FP(0xA000, offset);
 }
@@ -38,10 +63,28 @@
   platform::outportb(ATTRIBUTE, blanked ? 0x00 : 0x20);
 }
 
-void Unchained() {
-  OutIndexed(SEQUENCER, MEMORY_MODE, 0x06);
-  OutIndexed(CRTC, UNDERLINE, 0x00);
-  OutIndexed(CRTC, MODE_CONTROL, 0xE3);
+// Waits for the next retrace to begin; one already under way does not count. Without a retrace
+// signal the poll budgets of the two waits end it.
+void AwaitRetraceStart() {
+  WaitWhileRetrace();
+  WaitUntilRetrace();
+}
+
+// Darkens the screen between two frames, then changes the addressing and the start address.
+// Video memory can be rearranged unseen from here until EndSwitch.
+template <std::size_t N>
+void BeginSwitch(const RegisterValue (&addressing)[N], uint16_t start) {
+  AwaitRetraceStart();
+  Blank(true);
+  for (const RegisterValue& r : addressing) OutIndexed(r.port, r.index, r.value);
+  OutIndexed(CRTC, START_HIGH, uint8_t(start >> 8));
+  OutIndexed(CRTC, START_LOW, uint8_t(start));
+}
+
+// Lights the screen once the adapter has taken over the start address.
+void EndSwitch() {
+  AwaitRetraceStart();
+  Blank(false);
 }
 
 // Moves the page bytes at multiples of four to the save area (`save`) or back.
@@ -74,29 +117,19 @@
   }
   MovePageQuarter(true);
 
-  Blank(true);
-  // The mode 13h values: chain-4, doubleword addressing, all planes, page at 0.
-  OutIndexed(SEQUENCER, MEMORY_MODE, 0x0E);
-  OutIndexed(CRTC, UNDERLINE, 0x40);
-  OutIndexed(CRTC, MODE_CONTROL, 0xA3);
-  OutIndexed(SEQUENCER, MAP_MASK, 0x0F);
-  OutIndexed(CRTC, START_HIGH, 0x00);
-  OutIndexed(CRTC, START_LOW, 0x00);
+  BeginSwitch(CHAINED, 0);
   std::memcpy(Video(0), work, LINEAR_BYTES);
-  Blank(false);
+  EndSwitch();
   current_mode = 0x13;
 }
 
 void Reenter_Planar() {
   if (planar_start == NO_PLANAR_START) return;
-  Blank(true);
-  Unchained();
+  BeginSwitch(UNCHAINED, planar_start);
   MovePageQuarter(false);
   OutIndexed(GRAPHICS, READ_MAP, 0);
   OutIndexed(SEQUENCER, MAP_MASK, 0x00);
-  OutIndexed(CRTC, START_HIGH, uint8_t(planar_start >> 8));
-  OutIndexed(CRTC, START_LOW, uint8_t(planar_start));
-  Blank(false);
+  EndSwitch();
   current_mode = PLANAR_MODE;
 }
 
